The turtle test that draws right-angled squares at several scales measures the box of the large square alone. The small square at fractional coordinates gets three sampled pixels and a share of one combined pixel count, so a side that jumps by a pixel could go unnoticed. The test also looks only at squares as they are first drawn, not at what TURTLE.DRAW makes of them at those scales. Please have both squares checked for their own pixel count and exact box, both when first drawn and when drawn again, with failures saying which case broke.

The right-angle test reads one frame and scans all 320 by 200 screen pixels, taking each from the window pixel at its centre. It adds every lit pixel to one `count`, but pixels with `x < 150`, which belong to the small square, are skipped before `left`, `right`, `top` and `bottom` are updated. The box of 160 to 200 by 60 to 100 is therefore the large square's alone. The small square is covered by its part of `160 + 80` and by three pixels in `expect_pixels`: two opposite corners and the centre.

That is weak for the very fault the test's comment describes, sides jumping a pixel halfway. Suppose the left side of the small square runs in column 100 for its upper half and in column 99 for its lower half. The side still lights one pixel per row, so the total stays 240. The corner at (100, 50), the corner at (120, 70) and the black centre at (110, 60) are also unaffected. The present checks pass on that picture, although the side is not straight.

With a box measured for the small square as well, the same picture gives a smallest column of 99 where 100 is expected, and the test fails. A correct small square starts at 100.5, 50.5 and goes 20 steps each way, so it should cover columns 100 to 120 and rows 50 to 70 with 4 * 20 = 80 lit pixels. The large square keeps its expectations: 160 pixels, columns 160 to 200 and rows 60 to 100. Checking 160 and 80 separately is stricter than checking their sum, because a pixel lost from one square can no longer be made up by an extra pixel in the other.

The second gap is the redraw. The scan runs only on the frame made while the turtle moves. TURTLE.DRAW paints from the recorded path, and at a scale such as 1.5 a position recorded with less care than the one drawn live could land in a neighbouring pixel. Clearing the screen with CLS, calling TURTLE.DRAW and measuring both squares again covers that. It relies on the recorded path holding just these two squares at each scale, which probably follows from the turtle being cleared when each scale begins; that is worth confirming.

Four measurements per scale are too many to write out in the loop, so I move the scan into a function above the tests, `expect_square`. It takes a small `SquareCase` with the columns a square has to itself, its top left corner and its side. The expected count and the opposite corner follow from the side, so no derived number is written by hand. The column split stays at 150, which lies between the small square's last column, 120, and the large square's first, 160.

I considered comparing the redrawn frame with the first one in full. That would demand that every window pixel match, including those between the sampled centres at fractional scales, which is more than this test claims. A mismatch would also say nothing about where the picture went wrong. Measuring the same count and box on both frames keeps the claim the same and makes a failure readable.

The sampling rule itself must not change. Screen pixel 100 at scale 1.5 is read at 100.5 * 1.5 = 150.75, so at window column 150, exactly as in the present scan. The three `expect_pixels` checks also stay, because the black centre rules out a filled interior in a way that the box does not. Each failure message from the scan names the scale, as now, and also whether the picture was drawn or drawn again.

The new expectations should hold with the turtle as it stands: the present total of 240 and the lit corners already agree with an 80-pixel small square in that box, and the redraw should probably reproduce it, since it repeats the recorded moves. The test's comment needs a sentence about the recorded path, because the test now makes that claim too.

@@ -8,6 +8,30 @@
 namespace {
 
 using Turtle = Screen;
+
+// A square's outline on the 320 x 200 screen.
+struct SquareCase {
+    int from, to;  // the columns it has to itself: from `from` up to `to`, without it
+    int left, top, side;
+};
+
+// Expects the lit pixels of the square's columns to be as many as its outline has, in
+// exactly its box. Each screen pixel is read as the window pixel at its centre shows it.
+void expect_square(const Frame& f, double scale, const SquareCase& s, const char* what) {
+    int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = s.from; x < s.to; ++x) {
+            if (f.at(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)) == kBlack) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(count, 4 * s.side) << what << " at scale " << scale;
+    EXPECT_EQ(left, s.left) << what << " at scale " << scale;
+    EXPECT_EQ(right, s.left + s.side) << what << " at scale " << scale;
+    EXPECT_EQ(top, s.top) << what << " at scale " << scale;
+    EXPECT_EQ(bottom, s.top + s.side) << what << " at scale " << scale;
+}
 
 // One test: the turtle is process-wide and starts only once.
 TEST_F(Turtle, StartsAtTheFirstScreensCentreDrawsRecordsAndRedraws) {
@@ -58,7 +82,7 @@
 // Right angles turn the turtle exactly (cos 90 degrees through radians is 6e-17), so a
 // square's sides are straight and it closes where it began, at every scale: 4 x
 // (FORWARD 40, RIGHT 90) lit 21 of its 160 pixels outside its box, sides jumping a pixel
-// halfway.
+// halfway. The recorded path gives the same squares when it is drawn again.
 TEST_F(Turtle, RightAnglesGiveStraightSides) {
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
         c("SCREEN", {I(320), I(200), S("turtle"), F(scale)});
@@ -71,25 +95,18 @@
             "TURTLE.PENUP: TURTLE.SETPOS 100.5, 50.5: TURTLE.SETHEADING 90: TURTLE.PENDOWN\n"
             "FOR I = 1 TO 4: TURTLE.FORWARD 20: TURTLE.LEFT 270: NEXT");
         const Frame f = read_frame();
-        // Each screen pixel as the window pixel at its centre shows it.
-        int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (f.at(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)) == kBlack) continue;
-                ++count;
-                if (x < 150) continue;  // the small square
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        EXPECT_EQ(count, 160 + 80) << "at scale " << scale;
-        EXPECT_EQ(left, 160) << "at scale " << scale;
-        EXPECT_EQ(right, 200) << "at scale " << scale;
-        EXPECT_EQ(top, 60) << "at scale " << scale;
-        EXPECT_EQ(bottom, 100) << "at scale " << scale;
+        const SquareCase large {150, 320, 160, 60, 40}, small {0, 150, 100, 50, 20};
+        expect_square(f, scale, large, "large square drawn");
+        expect_square(f, scale, small, "small square drawn");
         expect_pixels(f, {{static_cast<int>(100.5 * scale), static_cast<int>(50.5 * scale), kWhite},
                           {static_cast<int>(120.5 * scale), static_cast<int>(70.5 * scale), kWhite},
                           {static_cast<int>(110.5 * scale), static_cast<int>(60.5 * scale), kBlack}},
                       "the square of fractions");
+        c("CLS");
+        c("TURTLE.DRAW");
+        const Frame again = read_frame();
+        expect_square(again, scale, large, "large square drawn again");
+        expect_square(again, scale, small, "small square drawn again");
     }
 }
 
